When a case of the allowed-classes table fails, the output gives little to go on: a finding on the wrong object shows up as two characters, and a wrong rule list as bare rule ids. Failures should show the finding concerned and the findings reported on the referring object, with property and message, so the cause is clear from the test output.

The loop over the table passes the result of validate_crossprofile straight into cross and keeps only the strings that come back. Two checks follow. One compares the two characters after the first blank of a finding with "x ", and the other compares the gathered rule ids with r.rule_id. Both are correct checks, but when they fail they print only what they compare and the label of the row. The property and the message of a Violation are lost by then, because the Violations are a temporary that nothing else in the loop can read.

Suppose a finding names the target instead of the referring object, as in "sv456cpe:SvSwitch.Switch-valueType ps SvSwitch". The first check then reports "ps" against "x " and does not say which rule or class was involved. With the finding streamed into the assertion, the whole string appears beside the two characters. Suppose instead that a row expects sv456cpe:SvSwitch.Switch-valueType and the gathered string is empty. Today the output is an empty string against that id. That looks the same whether the run reported nothing on x or reported something that cross probably dropped because its id lacks the expected marker. The second check will therefore list the findings on x taken from the unfiltered result, or the word none.

I restrict that list to x because the same model holds all of kTargets, and the run probably reports unrelated things about such bare objects, which would bury the useful lines. Widening the strings that cross returns would be another way to carry the message, but whole lists of those strings are probably compared elsewhere, so those expectations would change. A small separate formatter used only for failure text leaves them alone.

The result has to be stored in a local variable so that both the loop and the final check can read it, and the run still happens once per row. The compared values stay as they are, so a passing table still passes and prints nothing more. A finding on another object does not appear in the list for x, but the first check already prints the whole string of each such finding that cross keeps. No new test is needed, since the added text only appears when a check fails.

@@ -35,6 +35,17 @@
   std::vector<std::string> out;
   for (const auto& v : all) out.push_back(v.rule_id);
   return out;
+}
+
+// One line for each finding on the object, whichever rule set it comes from, with the property and
+// the message that cross() leaves out. It serves failure messages only. Findings on other objects
+// are left out, since the bare targets may draw findings that have nothing to do with the case.
+std::string report_on(const Violations& all, const std::string& object_id) {
+  std::string out;
+  for (const auto& v : all)
+    if (v.object_id == object_id)
+      out += "\n  " + v.rule_id + " " + v.class_ + " " + v.property + ": " + v.message;
+  return out.empty() ? "\n  none" : out;
 }
 
 // Targets of every kind the tables below point at.
@@ -107,19 +118,20 @@
     std::string expected;
     // The header declares the Equipment profile, which the implicit State-variables set needs in
     // order to run. Without it the sv456cpi findings in the table would be missing.
-    for (const auto& v : cross(vuduvuziradav::validate_crossprofile(
-             decode(header("urn:m", {kEQ}) + kTargets + r.referrer), config))) {
+    const Violations all = vuduvuziradav::validate_crossprofile(
+        decode(header("urn:m", {kEQ}) + kTargets + r.referrer), config);
+    for (const auto& v : cross(all)) {
       // The two characters after the first blank are the object id x and the blank before the
       // class. For "sv456cpe:SvSwitch.Switch-valueType x SvSwitch" that is "x ", which shows that
       // the finding names the referring object and not its target.
-      EXPECT_EQ(v.substr(v.find(' ') + 1, 2), "x ");
+      EXPECT_EQ(v.substr(v.find(' ') + 1, 2), "x ") << "finding: " << v;
       // Despite its name, this string gathers the ids that the run actually reported. It stays
       // empty when there are none, which matches the cases with an empty rule_id.
       expected += (expected.empty() ? "" : " ") + v.substr(0, v.find(' '));
     }
     // A mismatch does not stop the loop, so one run shows every failing case, each with its label
     // from the trace.
-    EXPECT_EQ(expected, r.rule_id);
+    EXPECT_EQ(expected, r.rule_id) << "findings on x:" << report_on(all, "x");
   }
 }
 
